The scaleZoom tests leave parts of the pulse unchecked. The loop comment says the y axis follows the same steps, but the check beneath it reads only x, so a pulse that stretches the icon on one axis would pass. Nothing covers a StartShot that arrives while a pulse is shrinking, or an object that is deactivated in the middle of growing. Please make the tests pin down that the axes grow by the same amount, that a repeated StartShot continues from the current scale and still ends exactly on the base, and that a deactivated pulse holds its scale and finishes after activation.

The frame loop carries a comment with two claims: that the y axis follows the same steps as x, and that the pulse stays between base and target. The only statement under it is `ASSERT_GE(s.x, kBase.x - 1e-4f)`, which reads x alone and is a lower bound. If `scaleZoom` moved x correctly and left y where it was during growth, this assertion would hold in every frame. The comment promises a check that the code does not make.

The file header has a similar limit. It describes `oneShot` as pulsing only on `StartShot`, and the end of the one-shot test confirms that the scale returns to `kBase` and that no second pulse follows. That treats `StartShot` as something that happens to an idle object. The component's contract goes further: `StartShot` stops whatever runs and starts a pulse from the current scale, and a deactivated object resumes its pulse in the phase it was in. Both are easy to break when the phase handling changes, so they deserve tests of their own.

For the axes, I compare growth, not absolute scale. `kBase` is 2, 2, 1, so z starts at a different size from x and y, and comparing the raw values would be wrong. All three axes grow by the same absolute step, which means that `s - kBase` should have equal components at any moment. `AxisSpread` returns the larger of the two differences, y against x and z against x, and the loop asserts that it stays under 1e-4. That is far above the rounding that builds up over one pulse in floats of this size, and far below a single growth step, which is about 0.0033 with the default timing.

Two example scales show the difference. With a scale of 2.1, 2, 1, the present assertion sees 2.1 against 1.9999 and passes, although only x has grown. The new assertion gets a spread of about 0.1 and fails. With 2.1, 2.1, 1.1, every axis has grown by 0.1, the spread is zero apart from rounding, and both assertions pass. I keep the lower bound on x and reword the comment so that it claims only what the two assertions check.

I could write the two comparisons directly in the loop as a pair of `ASSERT_NEAR` calls. A small function next to `kBase` is clearer, because the reason for subtracting the base can be stated once beside the constant it depends on. It returns a number instead of asserting inside, so that the `ASSERT_LT` stays in the test body and ends the test at the first bad frame. An assertion inside a helper would only leave the helper, and the loop would go on reporting the same fault. The function needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly.

For the repeated `StartShot`, the interesting moment is the shrinking half. Growing takes three seconds, so four seconds after the first request x should be near 2.2 - 0.2 / 3, about 2.133. Half a second after the second request it should have climbed by ten steps to about 2.167. Asking only that x is greater than the saved value is enough to separate the possible faults: a pulse that kept shrinking would be near 2.1, and one that jumped back to the base first would be near 2.033. Both are below 2.133.

The same test then runs four more seconds and expects exact equality with `kBase`. This catches a subtler mistake, namely taking the base size again from the enlarged scale on each request, which would leave the icon slightly bigger after every interrupted pulse. From 2.133 the remaining growth takes about one second and the shrinking three, so four and a half seconds in total leaves room for a few late steps.

For deactivation I stop the object one second into growing, where x is near 2.067, and save the whole scale. After five seconds of inactivity the scale must equal the saved one exactly, since nothing should touch it. After activation, two seconds complete the growth to about 2.2, and four more bring it back to `kBase`. A pulse that restarted from the base on activation would be near 2.133 at the first of these points and would miss the tolerance.

I use 0.02 for those intermediate checks where timing matters, which is about six steps. The restart and the resume may each shift the schedule by a step or so, and a tighter bound would test the scheduler instead of the pulse. The places that must be exact, the held scale and the final base, use `EXPECT_EQ`, because `Vec3` equality is exact and that is the promise being tested. The file header also gets a mention of the two new behaviours, so it keeps describing what the tests cover.

@@ -1,10 +1,13 @@
 // scaleZoom: pulses grow to the target, shrink back exactly to the base, and rest whole seconds drawn
-// from the millisecond range; oneShot pulses only on StartShot.
+// from the millisecond range; oneShot pulses only on StartShot, which restarts a running pulse from its
+// current scale; a deactivated object holds its pulse and finishes it once activated again.
 
 #include "guessing/match/scale_zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "board_test_support.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr engine::Vec3 kBase{2, 2, 1};
+
+// How far the growth of y or z is from that of x: the axes differ in size, but take the same steps.
+float AxisSpread(engine::Vec3 scale) {
+    const engine::Vec3 grown = scale - kBase;
+    return std::max(std::abs(grown.y - grown.x), std::abs(grown.z - grown.x));
+}
 
 scaleZoom& MakePulse(engine::World& world, bool oneShot) {
     engine::GameObject& go = world.CreateObject("coinIcon");
@@ -52,7 +61,8 @@
             atBase = false;
             if (restBegan > 0) rests.insert(int(world.time().time - restBegan + 0.5));
         }
-        // The y axis follows the same steps; the pulse stays between base and target.
+        // The y and z axes follow the same steps as x; the pulse never dips below the base.
+        ASSERT_LT(AxisSpread(s), 1e-4f);
         ASSERT_GE(s.x, kBase.x - 1e-4f);
     }
     EXPECT_EQ(rests, (std::set<int>{1, 2})) << "1500..2499 ms count as whole seconds";
@@ -72,5 +82,40 @@
     EXPECT_EQ(z.transform().localScale(), kBase) << "no second pulse";
 }
 
+TEST(BoardScaleZoom, StartShotWhileShrinkingGrowsFromTheCurrentScale) {
+    engine::World world;
+    scaleZoom& z = MakePulse(world, true);
+    const engine::Transform& t = z.transform();
+    world.RunFor(1);
+    z.StartShot();
+    world.RunFor(4);
+    const float shrunk = t.localScale().x;
+    EXPECT_NEAR(shrunk, 2.2f - 0.2f / 3, 0.02f) << "one second into shrinking";
+    z.StartShot();
+    world.RunFor(0.5f);
+    EXPECT_GT(t.localScale().x, shrunk) << "grows on from where it was";
+    world.RunFor(4);
+    EXPECT_EQ(t.localScale(), kBase) << "the base is not taken again from the enlarged scale";
+}
+
+TEST(BoardScaleZoom, DeactivatedPulseHoldsAndFinishesOnActivation) {
+    engine::World world;
+    scaleZoom& z = MakePulse(world, true);
+    const engine::Transform& t = z.transform();
+    world.RunFor(1);
+    z.StartShot();
+    world.RunFor(1);
+    z.gameObject().SetActive(false);
+    const engine::Vec3 held = t.localScale();
+    EXPECT_NEAR(held.x, 2 + 0.2f / 3, 0.02f) << "one second into growing";
+    world.RunFor(5);
+    EXPECT_EQ(t.localScale(), held);
+    z.gameObject().SetActive(true);
+    world.RunFor(2);
+    EXPECT_NEAR(t.localScale().x, 2.2f, 0.02f) << "only the rest of the growth was left";
+    world.RunFor(4);
+    EXPECT_EQ(t.localScale(), kBase);
+}
+
 }  // namespace
 }  // namespace guessing
